The creator header on the channel page gives the creator's texts the wrong amount of room in two cases. At large text, the avatar and the subscribe chip stay beside the name and description and leave them only a narrow strip. For a channel with no handle, subscriber count or description to show, the header still reserves space for those empty lines, so the name sits off centre. Texts should get the header's full width at large text, and a line without text should take no space. Below the large-text scale, channels with all their texts should look as they do today.

The header is a row of three children: an avatar of size 86, the `info` column with the texts, and the subscribe chip, with a gap of 18 between them. `info` has `grow = 1` and `min_width = 0`, so it gets whatever the other two leave, and it may shrink to nothing. That is a good rule at normal text size, because a long description wraps instead of pushing the chip out. Nothing in it depends on the text scale, though, and that is the first problem.

The chip holds text, so it probably gets wider as the scale goes up, while the name at 26 and the lines at 13.5 and 13 need more width at the same time. Take a header 400 wide and a chip that measures 150 at a large scale. The avatar, the two gaps and the chip use 86 + 36 + 150 = 272, so the texts get 128. A name drawn at 26 times 1.5 or more has room for only a few letters per line there, and the description becomes a tall, thin column.

The second problem is in the same text column. `handle_and_subscribers` is documented to return an empty string when the handle only repeats the id and the subscriber count is 0, and a channel's description can be empty too. `FetchedData` has an `ensure_channel_stub` that takes just an id and a name, so such sparse records are probably common for channels known only from a video. The present code adds a label for both texts regardless. With both empty, the column still has three children and therefore two gaps of 5, plus whatever height an empty label measures, which is probably a full line each. Since the row centres its children, the name ends up above the middle of the avatar.

I treat these as one fix, because both concern how much room the header reserves for its texts. For the large-text case I use `large_text(ctx)`, which is how the builders decide that a large-text layout applies, from a scale of 1.5. The card grid switches to one column at the same scale, so the header and the videos below it change layout together. A threshold of my own, or one computed from the window width, would introduce a second notion of large text, and `channel_screen` is not given a width anyway.

When the text is large, the three parts stand below each other in the order they have now: avatar, texts, chip. In the example with a width of 400, the texts then get all 400 instead of 128. I considered putting the avatar and the chip together in a first row with the texts below, which would keep the chip near the top when the description is long. That would place the subscribe control ahead of the name it refers to, both on screen and in child order, so I prefer to keep the order and accept that the chip follows the description.

The sizing of the text column has to change along with the direction. In a column, `grow` acts on the height, so it no longer gives the texts their width. The stacked form sets `width` to `Length::fill()` instead, while the row form keeps `grow = 1` and `min_width = 0`. The alignment changes too: the stacked header uses `FlexAlign::Start`, because centring would put the avatar and the chip in the middle above and below left-aligned text, and stretching could widen the chip across the page. These choices depend on each other, so I put them in one file-local function, `creator_header`, rather than spreading the same condition through `channel_screen`.

For the empty lines, `with_child_if` is already used for the verified icon and fits here as well. There is one trap with `meta`: its label takes the string by move, and the order in which the arguments of one call are evaluated is not specified. Writing `!meta.empty()` next to `text_label(std::move(meta), ...)` could test the string after it has been moved from and drop a line that has text. I therefore store the answer in `has_meta` before the column is built. The description is copied into its label, so it can be tested in place.

The mixed cases follow from this. A channel with a description but no handle or subscribers gets the name and the description with a single gap of 5. A channel with only a name gets one child and no gap, so in the row the name is centred on the avatar. With both texts present, the children and their order are the same as now. Below the large-text scale the direction, gap, alignment and growth are also the ones used today, so a complete channel keeps its header there.

The signature of `channel_screen` stays as it is, so the frame code that builds the page needs no change. What a user notices is limited to the header: stacked from the large-text scale, and without gaps for missing texts at any scale. The intents behind the chip are untouched, so subscribing works the same in both layouts.

A test should lay the page out at a scale of 1 and at 1.5. At 1 it should find the avatar, texts and chip side by side. At 1.5 it should find them below each other, with the text column as wide as the header and the chip narrower than it. A second test should use a channel with only an id and a name and check that the text column has one child, then give it a description and expect two. A channel with a subscriber count should still show that text, which guards against the check reading a moved-from string.

@@ -8,9 +8,41 @@
 
 namespace ambro::screens {
 
+namespace {
+
+// The creator's avatar, texts and subscribe chip, always in this order. In a row the texts only get
+// the width that the avatar and the chip leave, which is too little for large text; there the three
+// stand below each other.
+Flex creator_header(const LayoutContext& ctx, ChannelAvatar avatar, Flex texts, Flex subscribe)
+{
+    const bool stacked = large_text(ctx);
+    if (stacked) {
+        // `grow` would act on the height in a column, so the width is asked for directly.
+        texts.width = Length::fill();
+    } else {
+        texts.grow = 1;
+        // Lets the texts shrink between the avatar and the chip, so a long description wraps
+        // instead of pushing the chip out.
+        texts.min_width = 0;
+    }
+
+    Flex header = stacked ? Flex::column() : Flex::row();
+    header.width = Length::fill();
+    header.gap = 18;
+    // Stacked, the avatar and the chip keep their own widths at the start edge.
+    header.align_items = stacked ? FlexAlign::Start : FlexAlign::Center;
+    return std::move(header)
+        .with_child(std::move(avatar))
+        .with_child(std::move(texts))
+        .with_child(std::move(subscribe));
+}
+
+} // namespace
+
 // Two lookups decide the page. Without a record it is a single block, either the failure or "not
 // found". With a record the banner and header are always drawn, and a failure only adds its block
-// above the videos already known.
+// above the videos already known. A record may hold little more than a name: the header leaves out
+// the lines it has no text for.
 Scrollable channel_screen(const CardSources& sources, const FetchStatus& fetch_status, const LayoutContext& ctx,
                           const SharedPendingInvocations& pending, const Images& images, const std::string& channel_id)
 {
@@ -37,18 +69,18 @@
                    .with_child(text_label(channel->name, 26))
                    .with_child_if(channel->verified, icon(57, 18, theme.secondary_text));
     std::string meta = handle_and_subscribers(*channel, "  •  ");
+    // Asked before `meta` is moved into its label: the order of a call's arguments is not fixed.
+    const bool has_meta = !meta.empty();
 
+    // Its width is set by `creator_header`. An empty label would still take a gap, so it is left out.
     Flex info = Flex::column();
-    info.grow = 1;
-    // Lets the texts shrink between the avatar and the chip, so a long description wraps instead
-    // of pushing the chip out.
-    info.min_width = 0;
     info.gap = 5;
     info.align_items = FlexAlign::Stretch;
     info = std::move(info)
                .with_child(std::move(name_row))
-               .with_child(text_label(std::move(meta), 13.5, theme.secondary_text))
-               .with_child(text_label(channel->description, 13, theme.secondary_text));
+               .with_child_if(has_meta, text_label(std::move(meta), 13.5, theme.secondary_text))
+               .with_child_if(!channel->description.empty(),
+                              text_label(channel->description, 13, theme.secondary_text));
 
     const bool subscribed = is_subscribed(sources.library, sources.fetched, channel->id);
     // Both chips queue the same toggle for the same channel; just the text, the icon and the
@@ -57,14 +89,8 @@
                          ? chip(ctx, pending, "Subscribed", 73, intent::ToggleSubscription{channel->id}, false)
                          : chip(ctx, pending, "Subscribe", no_icon, intent::ToggleSubscription{channel->id}, true);
 
-    Flex header = Flex::row();
-    header.width = Length::fill();
-    header.gap = 18;
-    header.align_items = FlexAlign::Center;
-    header = std::move(header)
-                 .with_child(channel_avatar_for(images, sources.fetched, channel->id, channel->name, 86))
-                 .with_child(std::move(info))
-                 .with_child(std::move(subscribe));
+    Flex header = creator_header(ctx, channel_avatar_for(images, sources.fetched, channel->id, channel->name, 86),
+                                 std::move(info), std::move(subscribe));
 
     // Collected before the page is put together, because whether there are cards decides below if
     // the grid is added.
